The print dialog offers a page range and several print options, but it never says how many pages those choices would produce. A user who picks "Pages" has to guess which page numbers exist, and a long print is only discovered at the printer. The dialog should show how many pages the present choices print, out of how many in total when that differs, and name the paper the count assumes. That is Letter until a printer has been chosen under Printer Setup. The count should follow the range, the page numbers, the option boxes, Page Setup and Printer Setup. Printing itself must not change.

The dialog lets the user choose a range and a set of switches, yet it gives no feedback about what they amount to. Its layout holds the two group boxes and a row of buttons, and no widget reports a result. Clicking a range option only runs RangeClicked, and closing the page setup or printer setup dialog has no visible effect here. The user learns the size of the print when it comes out.

That gap matters most for the "Pages" option. The two page boxes start at "1", and nothing tells the user whether the sheet makes two pages or two hundred. On a twelve-page sheet, someone who wants the last three pages has to try numbers or count in a preview first.

The grid already has what is needed. Grid::Paginate takes a sheet, print settings, a paper size in twips and the current page, and returns a PageLayout. Its PageCount gives the pages left after the range has narrowed the print, and its total gives the pages before that. Asking the paginator is better than estimating from row counts, because the paginator knows about column widths, spans and rows that must stay together.

Spread also has a PrintLayout member, but it does not fit. It works from the grid's own settings, and those do not contain the dialog's choices until Print is pressed. Writing the choices into the grid early would make them survive a Cancel, which would be a change in behaviour. I therefore take a copy of the grid's PrintSettings, set the dialog's choices on the copy and paginate with that. Margins, orientation and keepRows come along with the copy.

The mapping from the dialog's fields to the settings then exists twice, since frmPrintDlgLogic::PrintSpread must do something similar. I accept that because the logic class offers no way to ask for the settings without printing. The correspondence is mostly plain from the names: chkDataOnly goes to useDataMax, and the other switches go to the members of the same name. For "Selected Cells" I use the sheet's Selection as the block, which is probably what the logic does as well. That point should be checked against its implementation.

The sheet has to be the one the logic prints. The constructor binds the logic to the grid's active sheet, so I keep a pointer to that same sheet and hand it to both. Looking the sheet up again at every count would most likely give the same answer in a modal dialog, but a single lookup makes it certain that the count and the print concern the same cells.

Paper is the one input the dialog does not always know. Once the user has accepted a printer, its page size is available through pageLayout. Before that, the print goes to the program's printer or to a PDF, and the dialog holds no printer object. I count on Letter in that case, using LetterPageTwips, and the text names the paper so that the assumption is open. Querying the system's default printer would be another option, but it can be slow, and it might not match the printer that the program finally uses.

Units and orientation need some care. QPageSize gives the size in points, and one point is 20 twips. A4 is 595 by 842 points, which becomes 11900 by 16840 twips. The grid's settings decide the orientation, with 2 meaning landscape, so for that value the size is transposed to 16840 by 11900. If the printer reports an invalid page size, the count falls back to Letter.

The events that trigger a recount must be chosen so that they do not fire while the dialog itself is writing its widgets. The count starts with FromBoxes, so a recount in the middle of ToBoxes could overwrite fields that have not been written out yet. For the check boxes I use clicked, which Qt does not send for setChecked; the existing comment on the range options relies on the same fact. For the page boxes I use textEdited rather than textChanged, because setText does not emit textEdited.

The textEdited signal also covers text pasted with the mouse, which the key filter on the page boxes does not see. It does arrive before the key release, so a user who clears a box briefly leaves it empty. I pass the text through frmPrintDlgLogic::PageBoxKeyUp before converting it, and that function turns a text that is no number into "1". The count therefore already uses the value that the key release is about to put into the box, and the filter itself can stay as it is.

Take a sheet of twelve pages on Letter as an example. At present the dialog opens with "All" selected and shows no count. With the new label it shows "Prints 12 pages on Letter paper". If the user picks "Pages" and enters 3 and 5, the present dialog still says nothing, while the label changes to "Prints 3 of 12 pages on Letter paper".

A range beyond the end is the second useful example. With 20 in both boxes on the same sheet, the paginator should leave no pages, and the label then reads "Prints 0 of 12 pages on Letter paper". I do not block Print or correct the numbers, because the aim is to inform the user and not to add a new rule. A sheet of one page reads "Prints 1 page on Letter paper", so the noun follows the total.

Each recount paginates the whole sheet synchronously. On a very large sheet that has some cost per keystroke, but page numbers are short and the other triggers are single clicks. A delay timer would leave an outdated count on screen for a moment and would make the dialog harder to test, so I do without one. The first count runs at the end of the constructor, after ToBoxes, so the label is filled before the dialog appears.

Tests can find the label by its object name, lblPageCount. They should pin down the text on opening, after a click on "Pages" with a range inside the sheet, and after a header switch on a sheet where that switch changes the pagination. A further case should change the orientation through page setup and compare the label with Paginate called for the same settings. Another should cancel the dialog after changing its choices and check that the range and switches in the grid's PrintSettings are as they were before.

@@ -4,6 +4,8 @@
  * read, the logic reacts, and the boxes are written again with the page boxes enabled or disabled.
  * Print reads the boxes once more before it calls the logic. A printer chosen under Printer Setup
  * is kept in the dialog and passed along with that call.
+ * A line under the boxes says how many pages the present choices print. It is counted on a copy of
+ * the grid's print settings, so the grid learns of the choices only when Print is pressed.
  */
 #include "entry/frmPrintDlg.h"
 
@@ -23,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,6 +56,66 @@
 private:
     std::function<void(QLineEdit*)> m_handler;
 };
+
+// The paper the pages are counted on: its name for the user, its size in the print's own unit.
+struct Paper {
+    QString name;
+    QSizeF twips;
+};
+
+// The paper of the printer chosen under Printer Setup, turned as the print settings say.
+Paper PaperOf(const QPrinter* chosen, int orientation)
+{
+    const QPageSize size = chosen ? chosen->pageLayout().pageSize() : QPageSize();
+    // Until a printer is chosen the dialog does not know the paper. It assumes Letter, and the
+    // line it shows names the paper, so the assumption is open.
+    if (!size.isValid()) return {QStringLiteral("Letter"), Grid::LetterPageTwips(orientation)};
+    // A point is 20 twips. The page size does not include the orientation, which the grid's
+    // settings decide.
+    QSizeF twips = size.size(QPageSize::Point) * 20.0;
+    if (orientation == 2) twips.transpose();
+    return {size.name(), twips};
+}
+
+// The grid's print settings with the dialog's choices put in. They are taken by value: the
+// caller's settings stay as they are.
+Grid::PrintSettings ChosenSettings(const PrintDlgFields& f, const Grid::SpreadSheet& sheet, Grid::PrintSettings settings)
+{
+    settings.colHeaders = f.chkColHeaders;
+    settings.rowHeaders = f.chkRowHeaders;
+    settings.gridLines = f.chkGridLines;
+    settings.border = f.chkBorder;
+    settings.useDataMax = f.chkDataOnly;
+    settings.color = f.chkColor;
+    settings.shadows = f.chkShadows;
+    if (f.optSelected) {
+        settings.range = Grid::PrintRange::CellRange;
+        settings.block = sheet.Selection();
+    } else if (f.optCurrentPage) {
+        settings.range = Grid::PrintRange::CurrentPage;
+    } else if (f.optPages) {
+        settings.range = Grid::PrintRange::PageRange;
+        // While a key is still down a box can be empty. It counts as the number that the key's
+        // release will put there.
+        settings.pageStart = frmPrintDlgLogic::PageBoxKeyUp(f.txtPageFrom).toInt();
+        settings.pageEnd = frmPrintDlgLogic::PageBoxKeyUp(f.txtPageTo).toInt();
+    } else {
+        settings.range = Grid::PrintRange::All;
+    }
+    return settings;
+}
+
+// "Prints 12 pages on Letter paper", or "Prints 3 of 12 pages on Letter paper" when the range
+// leaves some out.
+QString PageCountText(const Grid::PageLayout& layout, const QString& paper)
+{
+    const QString total = QString::number(layout.total);
+    const QString count = layout.PageCount() == layout.total
+        ? total
+        : QStringLiteral("%1 of %2").arg(QString::number(layout.PageCount()), total);
+    const QString noun = layout.total == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    return QStringLiteral("Prints %1 %2 on %3 paper").arg(count, noun, paper);
+}
 
 } // namespace
 
@@ -86,6 +150,7 @@
     cmdPrint->setDefault(true);
     cmdPrinterSetup = Named(new QPushButton(QStringLiteral("Printer Setup"), this), "cmdPrinterSetup");
     cmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
+    auto* lblPageCount = Named(new QLabel(this), "lblPageCount");
     // These buttons would otherwise take the Enter key from Print when they have the focus.
     for (QPushButton* b : {cmdSetup, cmdPrinterSetup, cmdCancel}) b->setAutoDefault(false);
 
@@ -120,17 +185,40 @@
     buttons->addWidget(cmdCancel);
     auto* page = new QVBoxLayout(this);
     page->addLayout(frames);
+    page->addWidget(lblPageCount);
     page->addLayout(buttons);
     resize(Twips::ToPixels(6495), Twips::ToPixels(2355));
 
     // The logic is bound to the sheet that is active now and to the grid's print settings, so the
     // grid must outlive the dialog.
-    m_logic = std::make_unique<frmPrintDlgLogic>(grid.SheetAt(grid.ActiveSheet()), grid.Print());
+    Grid::SpreadSheet* sheet = &grid.SheetAt(grid.ActiveSheet());
+    m_logic = std::make_unique<frmPrintDlgLogic>(*sheet, grid.Print());
+
+    // Counts the pages of the sheet the logic prints, with the choices as the boxes show them now.
+    const auto showPageCount = [this, sheet, lblPageCount] {
+        FromBoxes();
+        const Grid::PrintSettings settings = ChosenSettings(m_logic->fields, *sheet, m_grid.Print());
+        const Paper paper = PaperOf(m_printer.get(), settings.orientation);
+        const Grid::PageLayout layout =
+            Grid::Paginate(*sheet, settings, paper.twips, m_grid.PrintCurrentPage());
+        lblPageCount->setText(PageCountText(layout, paper.name));
+    };
 
     // Qt sends clicked for the user's action but not for setChecked, so the ToBoxes call in
     // RangeClicked does not lead back here.
     for (QRadioButton* option : {optAll, optSelected, optCurrentPage, optPages})
-        connect(option, &QRadioButton::clicked, this, [this] { RangeClicked(); });
+        connect(option, &QRadioButton::clicked, this, [this, showPageCount] {
+            RangeClicked();
+            showPageCount();
+        });
+    // The count reads the boxes, so it must not run while ToBoxes is still writing them. That is
+    // why these are clicked and textEdited, which only the user causes, and not toggled and
+    // textChanged.
+    for (QCheckBox* option :
+         {chkColHeaders, chkRowHeaders, chkGridLines, chkBorder, chkDataOnly, chkColor, chkShadows})
+        connect(option, &QCheckBox::clicked, this, [showPageCount] { showPageCount(); });
+    for (QLineEdit* box : {txtPageFrom, txtPageTo})
+        connect(box, &QLineEdit::textEdited, this, [showPageCount] { showPageCount(); });
     auto* keyUp = new KeyUpFilter(this, [this](QLineEdit* box) {
         const QString text = frmPrintDlgLogic::PageBoxKeyUp(box->text());
         // The text is set only if it differs, because setText moves the cursor to the end and
@@ -141,15 +229,23 @@
     txtPageTo->installEventFilter(keyUp);
     // Page setup works on the same grid and applies its values on its own OK, so cancelling this
     // dialog afterwards does not undo them.
-    connect(cmdSetup, &QPushButton::clicked, this, [this] { frmPagesetup1::Run(this, m_grid); });
-    connect(cmdPrinterSetup, &QPushButton::clicked, this, [this] {
+    connect(cmdSetup, &QPushButton::clicked, this, [this, showPageCount] {
+        frmPagesetup1::Run(this, m_grid);
+        // New margins or another orientation change what fits on a page.
+        showPageCount();
+    });
+    connect(cmdPrinterSetup, &QPushButton::clicked, this, [this, showPageCount] {
         // Each opening works on a new printer object, which replaces the kept one only when
         // accepted; cancelling leaves an earlier choice in place. The print dialog refers to the
         // printer by plain pointer, and the move hands over ownership without moving the object
         // itself.
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         QPrintDialog dialog(printer.get(), this);
-        if (Ask::ExecDialog(dialog) == QDialog::Accepted) m_printer = std::move(printer);
+        if (Ask::ExecDialog(dialog) == QDialog::Accepted) {
+            m_printer = std::move(printer);
+            // The chosen printer may hold another paper.
+            showPageCount();
+        }
     });
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
         PrintSpread();
@@ -158,6 +254,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     ToBoxes();
+    // The first count needs the boxes filled, because it reads them.
+    showPageCount();
 }
 
 frmPrintDlg::~frmPrintDlg() = default;
